The auto-reply flood test claims more than it checks. It says that frames arrive split across reads, but nothing keeps the port from reading several written pieces at once, so a replier that loses split frames could still pass. It also stops waiting as soon as the expected number of answer bytes is in, so a surplus answer at the end can go unseen. The fire counts of the two sound rules are only checked as a sum. Make the test really exercise split frames, notice surplus answers to the flood, and check each sound rule's count.

The test writes its stream in pieces of 7 bytes and says that this cuts the frames of 4 bytes at every point. The arithmetic is right, because the cuts fall at offsets 7, 14, 21 and 28, which are 3, 2, 1 and 0 modulo 4. But these are cuts between writes, and the test is about reads. The loop calls `device.Pty.Write` again at once, so the pseudo-terminal can hold several pieces by the time the worker reads. How often a frame is really split then depends on scheduling.

The first two pieces show it. Bytes 0 to 6 hold frame 0 and the start of frame 1, `7E 02 01`; the next piece begins with that frame's `0D`. Under the present loop the worker may take both pieces as one read of 14 bytes, and frame 1 arrives whole. If I wait after the first piece until `bench.Comm.BytesRead()` reaches 7, the worker has already delivered `7E 02 01` when `0D` is written, so the match has to complete across two reads. `BytesRead` suits this because it counts bytes only once they are framed and delivered.

Pacing the whole stream that way would remove the flood, which is the other half of the test, and `WaitFor` sleeps a millisecond on each round that is not done yet. So I pace only the first 40 pieces. That is 280 bytes, or 70 whole frames, and ten rounds of the 28-byte cycle in which every cut position occurs. The rest goes out as fast as the pseudo-terminal takes it. A fixed sleep between pieces would be simpler, but it would only make separate reads likely, while the byte count makes it certain that no read joins two paced pieces.

The second weakness is the end of the wait. It finishes when `answers.size()` reaches `want.size()`, which is 3000. The last frame, index 2999, expects an `A`. If the replier answered it twice, the wait could end at byte 3000 and the comparison could run before byte 3001 arrived, so `answers` would equal `want`. The sum of the counts might catch this, but only if the surplus match is counted by then. The same holds for any surplus reply that comes after the expected number of bytes.

Waiting a little longer for silence would be a guess about timing again. `TAutoReplier` promises that replies go out in the order of the matches' ends in the stream, so I use that promise. A fourth rule answers `Z` to a closing frame that starts with `7E 03`, and the test waits for the `Z`. In the case above `answers` then ends in `AAZ` while `want` ends in `AZ`, and the comparison fails. A missing answer now also shows up as a difference between the strings instead of only a timeout after 20 seconds.

The closing frame must not be confused with the flood. The flood's second bytes are `01` or `02`, and a data byte of `7E` is followed by `0D`, so the pattern `7E 03 ?? 0D` cannot match inside it. Neither sound rule answers with a `Z`, so the first `Z` marks the end. The new rule goes last in the table, which leaves indexes 0, 1 and 2 meaning what they mean in the existing `Fired` checks.

The third weakness is the sum `Fired(0) + Fired(2)`. The stream calls for 1714 answers `A` and 1286 answers `B`. If the two counts were swapped, the sum would still be 3000 and the check would pass. I compare each count with the number of its letters in `want`. Those numbers add up to `Frames` by construction, so the old check is implied and nothing is loosened. The check that rule 1 has fired 0 times stays.

`std::count` needs `<algorithm>`, which `std::min` in the same loop already ought to have, so I include it directly. I also reword the comment above the test, because only the first frames are guaranteed to be split across reads. I do not assert a count for the closing rule: its answer in `want` already proves that it fired.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -37,9 +38,9 @@
 
 } // namespace
 
-// A flood of frames, each split across reads at a different point, with a rule that does not
-// compile beside the sound one: every frame is answered once, in order, and the bad rule never
-// fires.
+// Frames split across reads at every point, then a flood of them, with a rule that does not
+// compile beside the sound ones: every frame is answered once, in order and by its own rule, and
+// the bad rule never fires.
 TEST(AutoReply, AnswersEveryFrameOfAFloodInOrderAndABadRuleNever) {
     std::mutex lock;
     std::string answers; // what the device got back
@@ -66,7 +67,12 @@
     bad.Reply = "never";
     EXPECT_FALSE(RuleError(bad).empty());
     EXPECT_TRUE(RuleError(two).empty());
-    bench.Replier.SetRules({one, bad, two});
+    // Answers the frame that closes the stream, and no other.
+    TReplyRule closing = one;
+    closing.Pattern = "7E 03 ?? 0D";
+    closing.Reply = "Z";
+    EXPECT_TRUE(RuleError(closing).empty());
+    bench.Replier.SetRules({one, bad, two, closing});
     constexpr int Frames = 3000;
     std::string stream, want;
     for (int i = 0; i < Frames; ++i) {
@@ -74,16 +80,30 @@
         stream += std::string("\x7E") + (second ? '\x02' : '\x01') + char(i % 256) + "\r";
         want += second ? 'B' : 'A';
     }
-    // Written in pieces of 7: frames of 4 cut at every point.
-    for (size_t i = 0; i < stream.size(); i += 7)
+    stream += "\x7E\x03!\r";
+    want += 'Z';
+    // Written in pieces of 7: frames of 4 cut at every point. Each of the first pieces is read
+    // and delivered before the next is written, so that no read joins two of them; the rest
+    // come as fast as they can be written.
+    constexpr size_t Piece = 7;
+    constexpr size_t Paced = 40 * Piece;
+    for (size_t i = 0; i < stream.size(); i += Piece) {
+        const size_t end = std::min(stream.size(), i + Piece);
         device.Pty.Write(std::vector<uint8_t>(stream.begin() + long(i),
-                                              stream.begin() + long(std::min(stream.size(), i + 7))));
+                                              stream.begin() + long(end)));
+        if (end <= Paced) {
+            ASSERT_TRUE(WaitFor([&] { return bench.Comm.BytesRead() >= end; }))
+                << "piece ending at " << end;
+        }
+    }
+    // Replies keep the order of their frames: an answer too many comes before the closing one.
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard g(lock);
-        return answers.size() >= want.size();
+        return answers.find('Z') != std::string::npos;
     }, 20000));
     std::lock_guard g(lock);
     EXPECT_EQ(answers, want);
-    EXPECT_EQ(bench.Replier.Fired(0) + bench.Replier.Fired(2), uint64_t(Frames));
+    EXPECT_EQ(bench.Replier.Fired(0), uint64_t(std::count(want.begin(), want.end(), 'A')));
+    EXPECT_EQ(bench.Replier.Fired(2), uint64_t(std::count(want.begin(), want.end(), 'B')));
     EXPECT_EQ(bench.Replier.Fired(1), 0u);
 }
